lcr_point_of_impedance promises 9.9e37 in place of infinities and NaN, but keeps that promise only where a divisor is exactly zero. An impedance with an infinite part, which is an open circuit, still puts infinities and NaN into the point, and a nearly zero divisor gives values far beyond 9.9e37. The graph then receives numbers that the instrument would never show. Please treat an open circuit as a proper case with zero admittance, and hold each derived quantity within plus or minus 9.9e37 in every layout. Undefined impedances should stay NaN, and results already in range must not change.

The rule in this code is that a point shows what the instrument would show, and for a division by zero that is OVERRANGE, 9.9e37. The header comment says that ratio_of and inverse give this value instead of infinities or NaN. That holds only for a divisor of exactly zero, because ratio_of tests b == 0 and inverse tests std::abs(z) == 0. Two neighbouring situations get past both tests: an impedance that is already infinite, and a divisor that is tiny without being zero.

The infinite case is the open circuit. The curve takes the fitted model's impedance at each measured frequency, and a series capacitor at 0 Hz has no finite reactance. circuit_impedance probably returns an infinite part there, perhaps with NaN in the other part, although that still has to be checked in its own code. Whatever its source, lcr_point_of_impedance accepts any complex value, so it has to give a sensible answer for this one.

Take z = (100, -infinity) at 0 Hz in LCR_LAYOUT_FULL. Today std::abs(z) is infinite and goes into the point as it is. Q is infinity divided by 100, which is infinite too. The series capacitance is worse: w is 0, so w * z.imag() is zero times infinity, which is NaN. NaN == 0 is false, so ratio_of divides by it and returns NaN. The series inductance, by contrast, has a divisor of exactly zero and comes out as -9.9e37. One point therefore mixes the instrument's convention with infinities and NaN.

The admittance of an open circuit is also left to chance. inverse evaluates 1.0 / z, and the C++ standard does not say what std::complex division gives for an infinite operand, so a library may return zero or NaN. The right answer is known, since an open circuit conducts nothing. I want inverse to say so explicitly, just as it already states the answer for a zero impedance.

The tiny divisor is the second gap, and it makes the results inconsistent. An impedance of exactly zero gives an admittance magnitude of 9.9e37, while an impedance of 1e-40 Ohm gives 1e40. The larger impedance thus reports a larger admittance than a dead short. Similarly, z = (1e-40, 50) gives a Q of 5e41. With the limit in place, the admittance magnitude in the first example and the Q in the second both read 9.9e37.

For the limit I want a single function that every quantity passes through on its way into the point. I could put the check into ratio_of instead, but the magnitudes and the real and imaginary parts never go through ratio_of, so they would need separate treatment. Bounding the values where the point is filled covers all of them, and a layout cannot forget one. The comparison is std::fabs(value) > OVERRANGE, so a value of exactly 9.9e37 passes through unaltered, and anything beyond it keeps its sign.

Bounding at the end is not sufficient for the open circuit, because NaN arises earlier, in products such as zero times infinity. The infinite parts therefore have to be replaced before the arithmetic. I substitute OVERRANGE with the same sign for an infinite part, and zero for a NaN that stands beside an infinite part. One infinite part already settles that the circuit is open, so an undefined partner should not spoil the whole point. A finite partner is kept, so the 100 Ohm in the example still appears as the series resistance.

The order matters here. The admittance has to be worked out from the impedance as it was given, because after the substitution it would be roughly 1e-38 rather than zero. At 0 Hz a parallel capacitance of 1e-38 divided by zero would then read OVERRANGE. With an admittance of exactly zero it is 0/0, which ratio_of defines as 0. This is why the function keeps the given impedance and the finite one under separate names.

With the new code the example point becomes consistent. The impedance magnitude is 9.9e37, the phase under convention 0 is -90 degrees, and the series inductance and capacitance are both -9.9e37, because their divisors are zero and their numerators negative. The admittance magnitude and phase are 0, the parallel inductance is -9.9e37, the parallel capacitance is 0 and the parallel resistance is 9.9e37. Q is 9.9e37 divided by 100, which is 9.9e35. That is below the limit, but it is finite and is what follows from an overrange reactance beside a 100 Ohm resistance.

An impedance that is NaN without any infinite part is a different matter. It means that the value is unknown, not that it is large, and the sweep side uses NaN in that sense for points that give no impedance. Turning it into 9.9e37 would draw a false peak. The comparison with OVERRANGE is false for NaN, so these values go through untouched, and I want a comment to say that this is intended. std::clamp would be shorter, but its use with NaN is not something to rely on.

The way the point is filled deserves a rewrite at the same time, because the limit belongs there. At present each call builds a std::vector<double> and copies it into p.v, which costs a heap allocation for every point of a curve. A std::initializer_list passed to one filling function keeps the reply order just as readable, needs no vector, and provides the single place where the limit applies. The frequency goes in first and unbounded, since it is the measured value and not a derived one.

I also want the series and parallel element values in two small functions that return L, C and R together. The parallel formulas have a comment today, while the series formulas are written inside the list for LCR_LAYOUT_FULL with none. Side by side, each with its own formula comment, they are easy to compare. The arithmetic is the same, operation for operation, so an ordinary impedance keeps the same results. The position of each quantity in the four layouts also stays as it is, and an unlisted layout still gets the default eight values.

Callers have nothing to adapt. The LCR window and the piezo window both reach this through circuit_curve, and the signature keeps its types and order; only the parameter's name in the definition differs from the declaration, which C++ permits. The visible difference is confined to values that were infinite, NaN because of an infinite part, or larger than 9.9e37 in magnitude. The header comment has to mention the open circuit and the limit, otherwise it would describe only half of the behaviour.

Tests should pin down the open circuit in LCR_LAYOUT_FULL at 0 Hz with the values above, once with a finite real part and once with NaN beside the infinite part, and check that all thirteen values are finite. A further case should use an impedance of 1e-40 Ohm and expect an admittance magnitude of exactly 9.9e37. An impedance that is NaN in both parts should still give a NaN magnitude. Finally, an ordinary impedance in each of the four layouts should confirm that the order and the numbers are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns a fitted circuit into what the LCR graph and panel show. lcr_point_of_impedance derives a
  * layout's quantities from one complex impedance; ratio_of and inverse give OVERRANGE instead of
- * infinities or NaN on division by zero. circuit_curve applies it at each measured frequency of a
- * span from fit_span, and span_samples cuts the same span from the samples given to the fit.
+ * infinities or NaN on division by zero. An infinite impedance is read as an open circuit, and
+ * point_of_values holds every quantity after the frequency within OVERRANGE. circuit_curve works
+ * out such a point at each measured frequency of a span from fit_span, and span_samples cuts the
+ * same span from the samples given to the fit.
  * circuit_fit_lines formats the fit for the panel.
  */
 #include "lcr/circuit_curve.h"
@@ -13,12 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
 
-// What the instrument shows for a division by zero.
+// What the instrument shows for a division by zero; no derived quantity of a point lies beyond it.
 constexpr double OVERRANGE = 9.9e37;
+
+double within_range(double value)
+{
+    // Anything beyond OVERRANGE, infinities included, becomes OVERRANGE with the value's sign. The
+    // comparison is false for NaN, which stays NaN: an unknown value is not a large one.
+    return std::fabs(value) > OVERRANGE ? std::copysign(OVERRANGE, value) : value;
+}
+
+bool is_open_circuit(std::complex<double> z)
+{
+    // One infinite part is enough, whatever the other part holds.
+    return std::isinf(z.real()) || std::isinf(z.imag());
+}
+
+std::complex<double> finite_impedance(std::complex<double> z)
+{
+    if (!is_open_circuit(z))
+        return z;
+    // An infinite part becomes OVERRANGE, a NaN beside it 0; a finite part in range is kept.
+    const auto part = [](double v) { return std::isnan(v) ? 0.0 : within_range(v); };
+    return {part(z.real()), part(z.imag())};
+}
 
 double ratio_of(double a, double b)
 {
@@ -31,7 +56,9 @@
 
 std::complex<double> inverse(std::complex<double> z)
 {
-    // A zero impedance gives a real admittance of OVERRANGE.
+    // A zero impedance gives a real admittance of OVERRANGE, an open circuit an admittance of 0.
+    if (is_open_circuit(z))
+        return 0.0;
     return std::abs(z) == 0 ? std::complex<double>(OVERRANGE) : 1.0 / z;
 }
 
@@ -48,6 +75,36 @@
     return p;
 }
 
+struct element_values {
+    double l;
+    double c;
+    double r;
+};
+
+element_values series_values(std::complex<double> z, double w)
+{
+    // Series quantities come from the impedance: L = X / w, C = -1 / (w X) and R = Re Z.
+    return {ratio_of(z.imag(), w), ratio_of(-1.0, w * z.imag()), z.real()};
+}
+
+element_values parallel_values(std::complex<double> y, double w)
+{
+    // Parallel quantities come from the admittance: L = -1 / (w B), C = B / w and R = 1 / G.
+    return {ratio_of(-1.0, w * y.imag()), ratio_of(y.imag(), w), ratio_of(1.0, y.real())};
+}
+
+LcrPoint point_of_values(double hz, std::initializer_list<double> quantities)
+{
+    // The frequency is the measured one and goes in as it is; the quantities follow in reply
+    // order, at most LCR_VALUES_MAX - 1 of them.
+    LcrPoint p;
+    p.v[0] = hz;
+    double* out = p.v + 1;
+    for (double quantity : quantities)
+        *out++ = within_range(quantity);
+    return p;
+}
+
 std::string percent_text(double fraction)
 {
     char text[32];
@@ -57,9 +114,12 @@
 
 } // namespace
 
-LcrPoint lcr_point_of_impedance(std::complex<double> z, double hz, int layout, int phase_convention)
-{
-    const std::complex<double> y = inverse(z);
+LcrPoint lcr_point_of_impedance(std::complex<double> impedance, double hz, int layout,
+                                int phase_convention)
+{
+    // y comes from the impedance as given, so that an open circuit has an admittance of exactly 0.
+    const std::complex<double> y = inverse(impedance);
+    const std::complex<double> z = finite_impedance(impedance);
     const double w = 2 * std::numbers::pi * hz;
     // The reactance's magnitude is used, so Q and tan delta take the sign of the real part only.
     const double x = std::fabs(z.imag());
@@ -67,36 +127,23 @@
     const double tan_delta = ratio_of(z.real(), x);
     const double z_phase = folded_degrees(z, phase_convention);
     const double y_phase = folded_degrees(y, phase_convention);
-    // Parallel quantities come from the admittance: L = -1 / (w B), C = B / w and R = 1 / G.
-    const double par_l = ratio_of(-1.0, w * y.imag());
-    const double par_c = ratio_of(y.imag(), w);
-    const double par_r = ratio_of(1.0, y.real());
-    LcrPoint p;
-    std::vector<double> v;
+    const element_values series = series_values(z, w);
+    const element_values parallel = parallel_values(y, w);
     // The layout chooses which values appear and in what order; any unlisted layout gets the
     // default eight.
     switch (layout) {
     case LCR_LAYOUT_FULL:
-        v = {hz,
-             q,
-             tan_delta,
-             std::abs(z),
-             z_phase,
-             ratio_of(z.imag(), w),
-             ratio_of(-1.0, w * z.imag()),
-             z.real(),
-             std::abs(y),
-             y_phase,
-             par_l,
-             par_c,
-             par_r};
-        break;
-    case LCR_LAYOUT_IMPEDANCE: v = {hz, z.real(), z.imag(), std::abs(z), z_phase}; break;
-    case LCR_LAYOUT_ADMITTANCE: v = {hz, y.real(), y.imag(), std::abs(y), y_phase}; break;
-    default: v = {hz, q, tan_delta, std::abs(z), z_phase, par_l, par_c, par_r}; break;
+        return point_of_values(hz, {q, tan_delta, std::abs(z), z_phase, series.l, series.c,
+                                    series.r, std::abs(y), y_phase, parallel.l, parallel.c,
+                                    parallel.r});
+    case LCR_LAYOUT_IMPEDANCE:
+        return point_of_values(hz, {z.real(), z.imag(), std::abs(z), z_phase});
+    case LCR_LAYOUT_ADMITTANCE:
+        return point_of_values(hz, {y.real(), y.imag(), std::abs(y), y_phase});
+    default:
+        return point_of_values(hz, {q, tan_delta, std::abs(z), z_phase, parallel.l, parallel.c,
+                                    parallel.r});
     }
-    std::copy(v.begin(), v.end(), p.v);
-    return p;
 }
 
 s_point_span fit_span(int count, bool between_cursors, int cursor_a, int cursor_b)
